While a talking-head run is in progress, the error fields of a SequenceErrors hold sums, although the type is documented as holding means, and only a remark in the file says so. The divisor is also recomputed afterwards from the face, frame and settling counts, in an expression that is written twice and must agree with the loop's settling check. Keep running sums distinct from finished means, and divide by the number of accepted frames that were really added. For settling counts from zero up to the frame count, results must not change. Outside that range, the means should follow the frames added.

The present code uses one type for two meanings. add_errors adds each accepted frame's errors into a SequenceErrors, and average later divides the same fields in place. Between those two moments rotation_degrees is a total over many frames, while the header describes it as a mean over the frames. The opening comment has to warn that a SequenceErrors holds sums until average has run, and nothing in the types enforces that. If one of the two average calls were dropped, the code would still compile and would return totals as if they were means.

The second weakness is the divisor. average receives a frame count and subtracts errors.refused to get the number of fitted frames. That count is faces * (frames - settling_frames), written once for run.single_frame and once for run.tracking. It restates what the loop does through the condition frame >= settling_frames. If someone changes which frames are counted, for example by skipping every other one, both expressions have to follow, and a missed one gives wrong means without any error.

Both problems have the same cause: the accumulating state does not know how many frames went into it. add_errors is the one place where an accepted frame is told apart from a refused one, and it already counts the refused ones. If it counts the accepted ones as well, the divisor exists at the moment the sums do, and nothing has to be derived from the loop bounds afterwards.

So I give the sums their own struct, ErrorSums, local to this file, with the four totals, a fitted count and a refused count. add_errors fills it, and a function mean_errors takes it by const reference and returns a SequenceErrors. Forgetting the conversion then becomes a compile error, because an ErrorSums cannot be assigned to a field of TalkingHeadRun. The opening comment no longer needs its warning and can simply say which type holds what.

I considered adding a fitted count to SequenceErrors itself and dividing by it in place. That would alter a type that the tests receive, and it would keep the double meaning of the fields. Another option is to compute the frame count once in a local variable and pass it to both average calls. That removes the repeated expression, but the count would still be a second statement of the loop's condition. A class with an add method would also work, but the existing free functions are short, and a plain struct keeps add_errors almost as it is.

As an example, take 6 faces, 60 frames and 20 settling frames, which is what the sfm tracking test passes. Today average gets 6 * (60 - 20) = 240, and if 4 frames were refused, it divides by 236. With the new code add_errors is called 240 times per fit, 4 of those calls increment refused and 236 increment fitted, so mean_errors divides by 236 too. On a smaller scale, two accepted frames with rotation errors of 3.0 and 5.0 degrees and one refused frame give 8.0 / (3 - 1) = 4.0 today and 8.0 / 2 = 4.0 afterwards. The additions happen in the same order and each sum is still a double divided by an int, so the means are the same doubles, not just close ones.

The edge cases need a precise look. When every counted frame is refused, or when settling_frames equals frames, the present code computes 0.0 / 0 and returns NaN. The new code does the same, so the comment about needing at least one accepted frame stays valid and moves along with the division. I do not add a guard, because a mean over no frames has no honest value, and a zero would look like a perfect fit.

The two versions differ only for settling counts that make no sense. With 60 frames and a settling count of 70, one face gives a divisor of -10 today and the means come out as negative zero, although nothing was measured. Counting the added frames gives 0 and therefore NaN. With a settling count of -10, all 60 frames are added but the sums are divided by 70 when none is refused, which makes the means too small, whereas the new divisor is 60. The known callers pass 20 of 60 and 30 of 120, so they do not meet either case.

The refused count has to survive the conversion. Today it stays in place because average never touches it. Since mean_errors builds a fresh SequenceErrors whose refused starts at 0, it must copy the count explicitly, or a test that checks refusals would pass for the wrong reason. In fit_talking_heads I assign the two results to run.single_frame and run.tracking by name rather than by position, because both have the same type and a swap would compile.

The signature of fit_talking_heads and the fields of TalkingHeadRun stay the same, so callers need no change. The existing tracking tests already run this path from end to end. If a further test were wanted, the useful property to pin down is that a run with some refused frames reports that number in refused and finite means over the rest. That probably needs a noise level at which the fitter refuses some frames but not all, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of fitting the same synthetic talking heads. Each noisy frame goes to a
- * single-frame fit and to the tracker, add_errors sums their distances from the truth, and average
- * turns the sums into means at the end. Until average has run, a SequenceErrors holds sums.
+ * single-frame fit and to the tracker, add_errors sums their distances from the truth in one
+ * ErrorSums per fit, and mean_errors turns the sums into means at the end. A SequenceErrors only
+ * ever holds means.
  */
 #include "support/talking_head_runs.h"
 
@@ -16,13 +17,24 @@
 
 constexpr double kFramesPerSecond = 30.0;
 
+// The errors of one fit summed over its accepted frames, with the counts of both kinds of frame.
+struct ErrorSums {
+  double rotation_degrees = 0.0;
+  double translation = 0.0;  // model units
+  double expression_rms = 0.0;
+  double identity_rms = 0.0;
+  int fitted = 0;   // accepted frames, the ones in the sums
+  int refused = 0;  // frames not fitted
+};
+
 void add_errors(const tools::FittedFace& fit, const tools::GroundTruth& truth,
-                SequenceErrors& errors) {
+                ErrorSums& errors) {
   // A refused frame is counted but adds no error, so the means say nothing about it.
   if (!fit.accepted) {
     ++errors.refused;
     return;
   }
+  ++errors.fitted;
   const tools::TruthErrors e = tools::truth_errors(fit, truth);
   errors.rotation_degrees += e.rotation_degrees;
   errors.translation += e.translation_error;
@@ -30,14 +42,16 @@
   errors.identity_rms += e.identity_rms;
 }
 
-void average(SequenceErrors& errors, int frames) {
+SequenceErrors mean_errors(const ErrorSums& sums) {
   // Needs at least one accepted frame, as 0.0 / 0 gives NaN. With 180 counted frames and 4
   // refused, the sums are divided by 176.
-  const int fitted = frames - errors.refused;
-  errors.rotation_degrees /= fitted;
-  errors.translation /= fitted;
-  errors.expression_rms /= fitted;
-  errors.identity_rms /= fitted;
+  SequenceErrors means;
+  means.rotation_degrees = sums.rotation_degrees / sums.fitted;
+  means.translation = sums.translation / sums.fitted;
+  means.expression_rms = sums.expression_rms / sums.fitted;
+  means.identity_rms = sums.identity_rms / sums.fitted;
+  means.refused = sums.refused;
+  return means;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
                                  int faces, int frames, int settling_frames) {
   ExpressionFitter single_frame(model);
   tools::TrackingFitter tracker(model);
-  TalkingHeadRun run;
+  ErrorSums single_frame_sums;
+  ErrorSums tracking_sums;
   for (int face = 1; face <= faces; ++face) {
     head.identity_seed = static_cast<std::uint32_t>(face);
     // The next face has another identity, which must not mix with what the tracker collected from
@@ -65,13 +80,14 @@
       // The tracker has already been fed the settling frames; only their errors and refusals are
       // left out, for both fits.
       if (frame >= settling_frames) {
-        add_errors(single.face, truth, run.single_frame);
-        add_errors(tracked.face, truth, run.tracking);
+        add_errors(single.face, truth, single_frame_sums);
+        add_errors(tracked.face, truth, tracking_sums);
       }
     }
   }
-  average(run.single_frame, faces * (frames - settling_frames));
-  average(run.tracking, faces * (frames - settling_frames));
+  TalkingHeadRun run;
+  run.single_frame = mean_errors(single_frame_sums);
+  run.tracking = mean_errors(tracking_sums);
   return run;
 }
 
